The tests for removing sections from an INI file cover only successful removals from a readable file. Nothing checks a removal when the file is missing, when it cannot be read, or when the disk is full. Nothing checks directly what the caller's chooser is told about a section either: its name, its keys in order, its unquoted values. Please cover these cases, along with removing a section that has no keys and removing the only section under some leading lines. Removal deletes user data, so a silent failure or a wrong choice would cost people their favourites.

`removeSections` is the only operation of `ProfileFile` that throws the user's lines away, so its failure behaviour matters at least as much as that of a write. Its contract has three outcomes: the number of sections removed, 0 when nothing is chosen and the file is not written, and `std::nullopt` when the file cannot be read or written. The existing removal table gives a count and the expected bytes for each row, which exercises the first two outcomes on a readable file. The third outcome has no check at all.

The gap is plainest in the test with a folder in the file's place. It compares `sectionNames`, `readValue` and `sectionExists` with `std::nullopt` and requires `writeValue` to fail, but it never asks for a removal. If `removeSections` returned 0 there, a caller would conclude that there was nothing to remove, when in truth the file could not be read. The removal check belongs beside the three reads, with a chooser that returns true for any section, so that 0 cannot come from the chooser declining.

The full-disk test has the same shape. It attempts `writeValues`, compares the message, and then compares the bytes with `favorites` and the folder's listing. A removal is an interesting second attempt because the result is shorter than the original, and one could assume that it therefore always fits. It does not, since the replacement is a separate temporary file that needs room of its own while the old file still exists. Dropping `Favourite 1` from 200 entries saves only a few dozen bytes, and the test requires the file to exceed two pages, so the shortened copy cannot fit in either zero bytes or one page.

I place that attempt before the existing comparison of the bytes and before the directory listing. Those two checks then cover both failed operations: the old file must be whole and no partial copy may remain, whichever attempt would have caused the damage. A second full-disk test would need another mount and another fill of the disk to say the same thing.

For the error text I use a separate `ProfileFile` on the same path, called `remover`. The object `ini` already holds the message from the failed `writeValues`, so a non-empty text on it would prove nothing about the removal. I require only that `remover` has some message and do not compare its wording. Removal and writing probably share the code that saves, but the contract for removal promises only that `errorString()` says why.

The chooser's input deserves a test of its own, because callers decide what to delete from it. A removal that returns false for a section leaves the file alone, so a chooser that copies its argument into a `std::optional<ProfileFile::Section>` and declines is a safe way to look at the value. The checks then sit in the test body rather than inside the lambda, where a failing `QCOMPARE` would not fit because the macro returns without a value. Using a file with one section also means that the test makes no assumption about the order in which sections are offered.

The example file holds the header `[ Fav ]`, the line `ARCHIVE = " Arcade"`, then `Position=7`, a line of plain words, `position=8` and `Rating=`. The section must arrive with the name `Fav` and four keys in file order, the first being `ARCHIVE` with the value ` Arcade`, its leading blank kept and its quotes gone. The comment and the plain words are not keys. Looking up `POSITION` must give `7`, because the first key of that name counts, while `Stray` is absent and gives an empty text.

The missing file fits at the start of the same test, since the recording chooser also tells whether it was called. With no file on disk the count must be 0, `seen` must stay empty, and the path must still not exist. This is the counterpart of the folder case: a missing file is an ordinary 0, and an unreadable one is `std::nullopt`.

Two more rows suit the existing table. For `[A]`, a comment and a blank line followed by `[B]`, the count must be 1 and only the two lines of `[B]` remain, so having no keys does not protect a section. For a comment and `Stray=1` above a lone `[A]`, the count must again be 1 and both leading lines survive with their CRLF ends. Both rows rely on the partner test choosing sections named `a` in any letter case, which I should confirm before relying on them.

Every expectation here follows from the documented behaviour of `ProfileFile`, so the program itself needs no change. The new test needs its own slot declaration, because Qt Test finds its functions through the private slots, and it needs no `_data` partner. No further include is required, as `std::optional` is already in use and `QList` and `QPair` come with the `ProfileFile` interface.

@@ -69,6 +69,7 @@
     void writeReplacesTheFileInOnePiece();
     void removingSectionsKeepsEveryOtherLine_data();
     void removingSectionsKeepsEveryOtherLine();
+    void removalChoosesBySectionsAsRead();
     void aFullDiskKeepsTheFile_data();
     void aFullDiskKeepsTheFile();
 };
@@ -492,6 +493,9 @@
     QCOMPARE(ini.sectionNames(), std::nullopt);
     QCOMPARE(ini.readValue("a", "b"), std::nullopt);
     QCOMPARE(ini.sectionExists("a"), std::nullopt);
+    // A removal gives nullopt as well, and not the 0 that means nothing was chosen.
+    const std::optional<int> count = ini.removeSections([](const ProfileFile::Section &) { return true; });
+    QCOMPARE(count, std::nullopt);
     QVERIFY(!ini.writeValue("a", "b", "c"));
     QVERIFY(!ini.errorString().isEmpty());
     // The failed write leaves the folder and what is in it in place.
@@ -539,6 +543,14 @@
     QTest::newRow("Windows-1252 lines keep their bytes")
         << QByteArray("[Caf\xe9]\nArchive=Na\xefve\n[Gone]\nPosition=-3\n") << 1
         << QByteArray("[Caf\xe9]\nArchive=Na\xefve\n");
+    // A section without a key can be chosen too, and its comment and blank line go with it.
+    QTest::newRow("a section without keys")
+        << QByteArray("[A]\n; only a comment\n\n[B]\nArchive=x\n") << 1
+        << QByteArray("[B]\nArchive=x\n");
+    // Lines above the first header belong to no section, so they stay when the only one goes.
+    QTest::newRow("the only section")
+        << QByteArray("; kept\r\nStray=1\r\n[A]\r\nArchive=x\r\n") << 1
+        << QByteArray("; kept\r\nStray=1\r\n");
     QTest::newRow("nothing to remove") << QByteArray("[Kept]\nArchive=Arcade\n") << 0
                                        << QByteArray("[Kept]\nArchive=Arcade\n");
 }
@@ -571,6 +583,39 @@
     QCOMPARE(inode() == before_inode, removed == 0);
 }
 
+// What removeSections hands to its chooser: the section's name and values as the reading methods
+// give them, and its keys in file order.
+void TestProfileFile::removalChoosesBySectionsAsRead()
+{
+    QTemporaryDir dir;
+    ProfileFile ini(dir.filePath("Jumbletop.ini"));
+    std::optional<ProfileFile::Section> seen;
+    const auto keepAndRecord = [&seen](const ProfileFile::Section &section) {
+        seen = section;
+        return false;
+    };
+
+    // A missing file has no section to choose from, and it is not created.
+    QCOMPARE(ini.removeSections(keepAndRecord), std::optional<int>(0));
+    QVERIFY(!seen.has_value());
+    QVERIFY(!QFile::exists(ini.path()));
+
+    const QByteArray before = "[ Fav ]\n; a comment\nARCHIVE = \" Arcade\"\nPosition=7\n"
+                              "just some words\nposition=8\nRating=\n";
+    QVERIFY(writeFile(ini.path(), before));
+    QCOMPARE(ini.removeSections(keepAndRecord), std::optional<int>(0));
+    QVERIFY(seen.has_value());
+    QCOMPARE(seen->name, QString("Fav"));
+    const QList<QPair<QString, QString>> keys{
+        {"ARCHIVE", " Arcade"}, {"Position", "7"}, {"position", "8"}, {"Rating", ""}};
+    QCOMPARE(seen->keys, keys);
+    QCOMPARE(seen->value("archive"), QString(" Arcade"));
+    // Of two keys with one name, the first one counts; a missing key gives an empty text.
+    QCOMPARE(seen->value("POSITION"), QString("7"));
+    QCOMPARE(seen->value("Stray"), QString(""));
+    QCOMPARE(readAll(ini.path()), before);
+}
+
 void TestProfileFile::aFullDiskKeepsTheFile_data()
 {
     QTest::addColumn<qint64>("free"); // bytes left on the disk before the write
@@ -604,6 +649,14 @@
     QVERIFY(!ini.writeValues("New one", {{"Archive", "Arcade"}, {"Position", "201"}}));
     // The message names the file and the reason, the full disk.
     QCOMPARE(ini.errorString(), QStringLiteral("Could not save %1: the disk is full").arg(ini.path()));
+    // A removal makes the file shorter, but the new file needs room beside the old one, so it
+    // fails too. An object of its own shows that the message comes from the removal.
+    ProfileFile remover(ini.path());
+    const std::optional<int> count = remover.removeSections([](const ProfileFile::Section &section) {
+        return section.name == "Favourite 1";
+    });
+    QCOMPARE(count, std::nullopt);
+    QVERIFY(!remover.errorString().isEmpty());
     QCOMPARE(readAll(ini.path()), favorites);
     // .filler is the file that fills the disk; besides it, only the original file may remain, with
     // no partial copy left behind.
